When a movie's record comes back with an empty title, a black background or a strange size, there is no way to learn why. The header and tag reader drops or defaults values silently: oversized or cut-off Metadata, XML that does not parse, a walk that stops early. I want an opt-in trace on standard error, switched on by a non-empty VANTREL_TRACE_SWF environment variable. It should report the frame rectangle, frame rate and count, the tags visited, why the walk stopped and what went wrong with the Metadata. Without the variable, nothing is printed, and record values stay the same either way.

The reader is built never to fail. ReadMovieHeader fills whatever fields it can, ReadMovieTags starts from BackColor "000000", and ReadMetadataText clears both texts when the XML is bad. That is right for callers, but several quite different causes end in the same record. An empty Title can mean that no Metadata tag was reached, that its body was over kMetadataLimit, that the XML did not parse, or that the element was simply absent. None of these paths leaves a trace of which one was taken.

The tag walk has the same problem. It ends at an End tag, at the end of the file, after a tag longer than kShortWalkLongTag, or once kShortWalkTags tags have been visited. A black BackColor may therefore be the movie's real color, or just the starting value because SetBackgroundColor came too late. Today, telling these apart means stepping through the loop in a debugger with the movie at hand.

The first question is where the diagnostics should go. The program has an ExecutionLog type, but the functions here take only a MediaFile and a MediaRecord, so passing a log in would change signatures that identification and the fuzzer already use. Adding message fields to MediaRecord is worse, since records are compared as values with a defaulted operator== and a text about reading would become part of that comparison. A private trace inside this file avoids both.

The trace has to be off by default. The fuzzer runs ReadMovieHeader over arbitrary bytes, and malformed input is ordinary there, so unconditional output would be a flood. I make it opt-in through the environment variable VANTREL_TRACE_SWF and treat an empty value as unset. The variable is looked up once, in a function-local static, so its initialization is thread-safe and later checks cost a single test of a bool.

Output goes to std::clog, which is standard error, so anything a tool prints on standard output stays clean. Each message is built in a std::ostringstream and then written as a whole with a flush. That keeps the parts of one line together and makes the last line available even if the process dies right afterwards. A variadic template with a fold expression lets numbers and texts be passed directly, which avoids matching printf conversions to std::uint64_t and std::int64_t by hand.

For the frame rectangle I report the field width, the maximum corner in twips and the resulting pixels. With 15-bit fields, an Xmax of 11000 and a Ymax of 8000, the record gets 550 by 400 today without comment; with the trace on, the line shows those same four numbers beside the 15. Two further messages cover losses that the pixel size hides: fields wider than 16 bits, of which only the low 16 are kept, and a minimum corner that is not zero, which Width and Height ignore.

For the rest of the header, the interesting loss is the fraction of the frame rate. Rate bytes F8 1D give a FrameRate of 29, because only rate[1] is used. The trace says 29 and 248/256, which explains a movie that was meant to run at 29.97. Both bytes are std::uint8_t, and a stream would print them as characters, so they are promoted with unary plus before they are written.

A header cut off by the end of the file can be detected after the frame count has been read. The reads are sequential, so if the rectangle or the rate came up short, the frame count does too, and one look at file.AtEnd() is enough. Checking after every read would only repeat the message. The walk that follows then does not enter its loop at all, and its closing line reports zero tags and the end of the file.

Inside the walk, visited cannot serve as a count for the trace, because a long tag sets it to kShortWalkTags to force the loop to stop. I keep that mechanism as it is and count separately in tagsRead. Otherwise, a movie whose first tag is long would be reported as having had five tags visited, which is exactly the sort of misleading diagnostic I want to avoid.

The End case needs care too. MediaFile supplies zeros for bytes past the end, so a header that is entirely missing has code 0 and looks like a genuine End tag. AtEnd distinguishes the two, but it describes the most recent read, and the body reads later in the loop overwrite it. I therefore save it in headerCut right after ReadTagHeader and use that both for the tag's own line and for the stop reason.

Take a Metadata tag at position 30 with a 32-bit length of 900, in a file of 435 bytes. The body starts at one-based position 36, so available is 400. Today those 400 bytes are parsed, MarkEnd(true) ends the loop, and if the XML is broken by the cut, the record merely has two empty texts. With the trace on, one line gives code 77 and length 900, the next says that 900 bytes are declared and 400 are in the file, and the closing line names the end of the file. The message about the cut comes before ReadMetadataText runs, so the cause precedes the parse error it probably produces.

In ReadMetadataText, storing the load_buffer result in a bool throws away the status and offset that pugixml already provides. Keeping the pugi::xml_parse_result retains both, and !parsed still works through its conversion to bool. The offset counts bytes of text, which may be longer than the raw body after the Windows-1252 fallback, so the message gives it together with text.size(). Comparing text with raw reveals that fallback, because TextFromAnsi returns valid UTF-8 unchanged.

Some things I deliberately leave out. The title and description themselves are not printed, since they are free text from the movie and could carry line breaks or control characters into the trace; sizes, offsets and the two element paths are enough. A single terminating zero byte is normal, so only bytes behind it are reported. I also keep ReadTagHeader silent, because resource extraction calls it as well and the walk's own line already covers the tags that matter here.

A test should first pin down that records are unaffected: the existing expectations on sizes, colors and texts must hold with the variable set and unset. Beyond that, it can redirect the buffer of std::clog and check the stop reason for an End tag, a missing header, a long tag and a fifth tag, plus the parse failure message. Because the variable is looked up only once per process, such a test has to set it before the first movie is read.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -31,6 +34,32 @@
 
 constexpr const char* kTitlePath = "rdf:RDF/rdf:Description/dc:title";
 constexpr const char* kDescriptionPath = "rdf:RDF/rdf:Description/dc:description";
+
+// Reading never fails, so a value that is missing or cut leaves no sign in the record. A non-empty
+// value in this environment variable turns on a trace that says what was read and what was dropped.
+constexpr const char* kTraceVariable = "VANTREL_TRACE_SWF";
+
+// The variable is looked up once, at the first trace.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to standard error. The line is put together first and written as a
+// whole. Positions in it are one-based, as in the record. Pass bytes as int: a stream would write
+// them as characters.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "swf: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 // 11000 twips give 550 pixels; 30 twips give 1.5, which rounds to 2, while 10 twips give 0.5,
 // which rounds to 0.
@@ -108,6 +137,11 @@
   const FrameRect rect{fields[0], fields[1], fields[2], fields[3]};
   record.Width = TwipsToPixels(rect.Xmax);
   record.Height = TwipsToPixels(rect.Ymax);
+  Trace("frame rectangle at ", start + 1, ": ", nbits, " bits per field, maximum corner ", rect.Xmax,
+        " x ", rect.Ymax, " twips, size ", record.Width, " x ", record.Height, " pixels");
+  if (nbits > 16) Trace("frame rectangle fields are wider than 16 bits; only the low 16 are kept");
+  if (rect.Xmin != 0 || rect.Ymin != 0)
+    Trace("frame rectangle starts at ", rect.Xmin, " x ", rect.Ymin, " twips, which the size ignores");
   return rect;
 }
 
@@ -121,6 +155,11 @@
   record.FrameCount = static_cast<std::int32_t>(file.ReadLittleEndian(2));
   // HeaderEnd is the one-based position of the first tag.
   record.HeaderEnd = static_cast<std::int32_t>(file.Position() + 1);
+  // The last read speaks for the whole header: if an earlier one came up short, so did this one.
+  if (file.AtEnd())
+    Trace("movie header runs past the end of the file (", file.Size(), " bytes); missing bytes read as zero");
+  Trace("frame rate ", +rate[1], " and ", +rate[0], "/256 (fraction dropped), ", record.FrameCount,
+        " frame(s), first tag at ", record.HeaderEnd);
   ReadMovieTags(file, record);
 }
 
@@ -155,12 +194,27 @@
   record.BackColor = "000000";
   std::int64_t position = record.HeaderEnd;
   int visited = 0;
+  // For the trace: the real number of tags, which a long tag does not raise, and why the walk ended.
+  int tagsRead = 0;
+  const char* stop = nullptr;
   while (!file.AtEnd() && visited < kShortWalkTags) {
     const TagHeader tag = ReadTagHeader(file, position);
     ++visited;
+    ++tagsRead;
+    // Kept here because the body reads below set AtEnd anew.
+    const bool headerCut = file.AtEnd();
+    Trace("tag ", tagsRead, " at ", position, ": code ", tag.Code, ", length ", tag.Length,
+          tag.LongHeader ? ", long header" : "", headerCut ? ", header cut by the end of the file" : "");
     // A tag longer than kShortWalkLongTag is still handled, but the walk stops after it.
-    if (tag.Length > kShortWalkLongTag) visited = kShortWalkTags;
-    if (tag.Code == kTagEnd) break;
+    if (tag.Length > kShortWalkLongTag) {
+      visited = kShortWalkTags;
+      stop = "a long tag";
+    }
+    if (tag.Code == kTagEnd) {
+      // Missing bytes read as zero, so a header past the end of the file has the code of End too.
+      stop = headerCut ? "the end of the file" : "an End tag";
+      break;
+    }
     const std::uint64_t body = static_cast<std::uint64_t>(tag.BodyPosition - 1);
     if (tag.Code == kTagSetBackgroundColor) {
       std::uint8_t rgb[3];
@@ -171,17 +225,23 @@
       // ends at the first zero anyway.
       const std::uint64_t available = body < file.Size() ? file.Size() - body : 0;
       const std::uint64_t wanted = std::min<std::uint64_t>(tag.Length, available);
+      if (tag.Length > available)
+        Trace("Metadata declares ", tag.Length, " bytes, but the file holds only ", available, " of them");
       // A body over the limit is skipped, but MarkEnd below is still called for it.
       if (wanted <= kMetadataLimit) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
         file.ReadAt(body, bytes.data(), bytes.size());
         ReadMetadataText(bytes, record.Title, record.Description);
+      } else {
+        Trace("Metadata skipped: ", wanted, " bytes are over the limit of ", kMetadataLimit);
       }
       // The flag passed is true when the declared length runs past the end of the file.
       file.MarkEnd(tag.Length > available);
     }
     position = tag.NextPosition();
   }
+  if (stop == nullptr) stop = file.AtEnd() ? "the end of the file" : "the tag limit";
+  Trace("tag walk stopped by ", stop, " after ", tagsRead, " tag(s); background color ", record.BackColor);
 }
 
 // Missing bytes leave "00", so {FF, 80, 00} gives "FF8000" and an empty span gives "000000".
@@ -213,18 +273,28 @@
   std::string_view raw(reinterpret_cast<const char*>(body.data()), body.size());
   // Without a zero byte, find returns npos and the whole body is kept.
   raw = raw.substr(0, raw.find('\0'));
+  // One zero byte at the very end is the usual terminator and not worth a line.
+  if (raw.size() + 1 < body.size())
+    Trace("Metadata text ends at a zero byte after ", raw.size(), " of ", body.size(), " bytes");
   const std::string text = TextFromAnsi(raw);
+  // Valid UTF-8 comes back unchanged, so a difference means the fallback was taken.
+  if (text != raw) Trace("Metadata text is not valid UTF-8; decoded as Windows-1252");
   pugi::xml_document document;
-  const bool parsed = document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  const pugi::xml_parse_result parsed =
+      document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   // A parse failure clears both fields. A parsed document without either node yields "" through
   // the default.
   if (!parsed) {
+    Trace("Metadata XML not parsed: ", parsed.description(), " at offset ", parsed.offset, " of ",
+          text.size(), " bytes");
     title.clear();
     description.clear();
     return;
   }
   title = core::GetNodeValue(document, kTitlePath, "");
   description = core::GetNodeValue(document, kDescriptionPath, "");
+  if (title.empty()) Trace("Metadata has no text at ", kTitlePath);
+  if (description.empty()) Trace("Metadata has no text at ", kDescriptionPath);
 }
 
 }  // namespace vantrel::media
